When the race mode index matches no layout record, UseRaceScreenMode points gGraf_data outside the record array and copies the bad index into the current mode, although RaceLayoutRecord already tolerates the same value. Entering the race mode should settle on the record RaceLayoutRecord returns, and UseMenuScreenMode must still lead back to the menus, even from a current index that is itself out of range. Valid indices must behave as they do today.

RaceLayoutRecord and UseRaceScreenMode both turn gRace_graf_spec_index into an element of kGraf_data, but they disagree about bad values. RaceLayoutRecord clamps the index, so -1 gives record 0 and 5 gives record 1. UseRaceScreenMode casts it straight to size_t and also stores it in gGraf_spec_index and gScreen_mode. Later reads through gGraf_data then go outside the array. Start-up probably leaves a valid index in place, since the assignment just above sets all three variables from one value. Still, these are plain globals, and the existing clamp shows that an unexpected value is meant to be survivable.

I want one rule for mapping an index to a record, so I put the clamp in a small local helper and use it in all three functions. Raising the fatal error would be an alternative, but then the same index would be harmless in RaceLayoutRecord and end the program in UseRaceScreenMode. Returning 0 without switching would also avoid the bad read, but the race would then run with the menu layout while RaceLayoutRecord hands out a different record.

Take a race index of 5 and a current index of 0. At present UseRaceScreenMode sets both mode variables to 5, forms a pointer from kGraf_data[5] and returns 1. With the clamp it sets them to 1, points at record 1 and returns 1. With a race index of -1 and a current index of 0, the present code stores -1 and indexes with a huge size_t. The clamped race index is 0, which equals the current one, so the function returns 0 and selects no back screen.

Clamping in UseRaceScreenMode alone would break the way back. After the switch the current index is 1 while gRace_graf_spec_index is still 5, so the second test in UseMenuScreenMode would see a mismatch and return 0, leaving the game stuck in the race mode. That test therefore has to compare clamped values. I clamp the current index there too, because a current and a race index of 5 return to the menus today and should keep doing so. The first test stays on the raw value, so a current index of -1 is not mistaken for a menu mode already in use. In UseRaceScreenMode the current index also stays raw: if both are 5, the function now moves to record 1 and returns 1 instead of returning 0 with the bad index in place. I leave gRace_graf_spec_index itself unwritten.

For indices 0 and 1 the clamp changes nothing, so callers that switch back only when UseRaceScreenMode returned 1 get the same results. A test should set the race index to 5 and the current one to 0, then check that UseRaceScreenMode returns 1, that gGraf_data equals the address of RaceLayoutRecord(), and that UseMenuScreenMode returns 1 and restores index 0. A second case with a race index of -1 should expect 0 and an unchanged record. The switching cases need the screen functions to be usable in the test, which has to be checked.

@@ -192,16 +192,26 @@
   gGraf_spec_index = gRace_graf_spec_index = gScreen_mode = index;
 }
 
+namespace {
+
+// The record a mode index stands for, inside the array whatever the index holds: -1 gives record 0
+// and 5 gives record 1. The switching and RaceLayoutRecord share it, so that they always agree on
+// the race's record.
+int ClampToLayoutRecord(int index) { return std::clamp(index, 0, static_cast<int>(kGraf_data.size()) - 1); }
+
+}  // namespace
+
 // Callers can use the result to learn whether the back screen changed, and a second call in a row
 // returns 0 and touches nothing.
 int UseRaceScreenMode() {
+  const int race_index = ClampToLayoutRecord(gRace_graf_spec_index);
   // When the race itself runs at 320x200, both indices are 0, so neither this function nor
   // UseMenuScreenMode ever switches.
-  if (gGraf_spec_index == gRace_graf_spec_index) return 0;
+  if (gGraf_spec_index == race_index) return 0;
   // Both indices and the record pointer move together. Changing just one would pair the positions
   // of one resolution with the data folder or screen of the other.
-  gGraf_spec_index = gScreen_mode = gRace_graf_spec_index;
-  gGraf_data = &kGraf_data[static_cast<size_t>(gRace_graf_spec_index)];
+  gGraf_spec_index = gScreen_mode = race_index;
+  gGraf_data = &kGraf_data[static_cast<size_t>(race_index)];
   // Selected last, when the indices and the record already describe the race mode.
   PDSelectRealBackScreen();
   return 1;
@@ -210,8 +220,10 @@
 int UseMenuScreenMode() {
   // Index 0 means the menu layout is already in use. The second test allows the switch only from
   // the race mode: with a race index of 1, a current index of 1 switches and returns 1, and the
-  // next call returns 0.
-  if (gGraf_spec_index == 0 || gGraf_spec_index != gRace_graf_spec_index) return 0;
+  // next call returns 0. Both sides are clamped, because UseRaceScreenMode stores the clamped index
+  // while gRace_graf_spec_index keeps its own value.
+  if (gGraf_spec_index == 0) return 0;
+  if (ClampToLayoutRecord(gGraf_spec_index) != ClampToLayoutRecord(gRace_graf_spec_index)) return 0;
   // gRace_graf_spec_index is left alone, since UseRaceScreenMode needs it to find the way back.
   gGraf_spec_index = gScreen_mode = 0;
   gGraf_data = &kGraf_data[0];
@@ -225,7 +237,6 @@
 // Does not go through gGraf_data, so a 640x480 race still gets its own record here while the menus
 // have the 320x200 one current.
 const tGraf_data& RaceLayoutRecord() {
-  // The clamp keeps the read inside the array whatever the index holds: -1 gives record 0 and 5
-  // gives record 1.
-  return kGraf_data[static_cast<size_t>(std::clamp(gRace_graf_spec_index, 0, static_cast<int>(kGraf_data.size()) - 1))];
-}
+  // Clamped as in UseRaceScreenMode, so this is the record that function makes current.
+  return kGraf_data[static_cast<size_t>(ClampToLayoutRecord(gRace_graf_spec_index))];
+}
